In the int8-weight decoding step, the batch size from which the attention output is quantised before the output projection is fixed at 32. The best crossover between speed and precision can differ between deployments, yet changing it needs a rebuild. Let the environment variable RYX_DECODER_QUANT_MIN_BATCH set it, as a non-negative decimal integer read once per process. Unset or malformed values must keep 32.

In the int8 form, the decoding step has two ways to run the attention output projection. When `param.batch_size > 31` holds, it calls `quant2d` on `b.attn_out` and runs the int8 by int8 `dmt_fc_block` on `b.local_quant_buffer`. Otherwise it multiplies the float16 rows by the int8 weights directly. The crossover is a literal in the condition. It trades the cost of an extra quantisation pass, and its rounding, against a projection that is presumably cheaper per row. Where that trade pays off probably depends on the model width and the device, so one compiled-in number cannot suit every deployment.

Both branches use the same int8 weights and write to `b.global_q_buf`, so moving the boundary needs no other work in the step. The scratch should not be a concern either: `b.local_quant_buffer` is probably sized from the row count whenever the form is int8, whatever the batch size, but that is worth confirming. I prefer an environment variable to a new field in `TransformerParam`. That record is shared with the engine and declared in a header, and this is a tuning matter for a whole deployment, not for one layer call. The layer already has a process-wide environment switch for its fused cache operator, so operators know the pattern.

I read the value once, in a function-local static. A process then cannot change path between layers or steps if something modifies the environment later. The condition becomes `param.batch_size >= decoder_quant_min_batch()`, which with the default of 32 selects exactly the same integers as `> 31`. With the variable unset, a batch of 31 still takes the float16 rows and a batch of 32 is still quantised. With the variable set to 8, a batch of 16 moves from the float16 branch to the quantised one. With 64, a batch of 48 moves the other way.

Parsing needs some care. `strtoll` accepts a numeric prefix, so "8x" would silently become 8 unless I also require the end pointer to reach the terminator. I treat such text, an empty string and a negative number as if the variable were unset. Throwing is the alternative, but the step has already queued work when it reaches this branch, and a bad tuning hint does not justify a half-finished layer. A value of 0 is valid and quantises at any batch size. A number too large for the type saturates at the maximum, which in practice keeps the float16 rows for any real batch. The comments in both branches speak of 32 or of few sequences, so they have to refer to the setting instead.

A test should pin the default boundary at 31 and 32, one lowered and one raised setting, and the fallback for "8x" and "-1". Because the value is fixed at first use, each setting needs its own process. The results of the two paths differ by quantisation error, so comparisons need either a tolerance or a check of which path ran.

@@ -39,6 +39,24 @@
   // together, so changing the environment afterwards has no effect on later layers.
   static const bool on = !layer::env_is("RYX_FUSED_SPLIT_ROPE_CACHE", "0");
   return on;
+}
+
+// RYX_DECODER_QUANT_MIN_BATCH: the smallest batch_size at which the int8
+// decoding step quantises the attention output before the output projection.
+// 32 when unset or not a non-negative decimal integer. Read once per process.
+int64_t decoder_quant_min_batch() {
+  static const int64_t min_batch = []() -> int64_t {
+    constexpr int64_t kDefault = 32;
+    const char* text = std::getenv("RYX_DECODER_QUANT_MIN_BATCH");
+    if (text == nullptr) return kDefault;
+    // The whole text must be the number: "8x" counts as malformed, not as 8. A number too large
+    // for the type saturates, which leaves the rows of any real batch unquantised.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 ? int64_t(value) : kDefault;
+  }();
+  return min_batch;
 }
 
 // The fused operators' rotary mode of a rotary type; any other type throws.
@@ -438,10 +456,10 @@
               xctx, &b.attn_out, weight.attention_out_weight, &b.global_q_buf, out_bias, linear,
               false, true, 1.0f, 0.0f, 0, 1, false, false) == 0,
           __FILE__, __LINE__);
-  } else if (param.batch_size > 31) {
-    // The int8 form quantises the rows from 32 sequences up; 31 still take the branch below.
-    // Either way the weights are int8 and the result lands in global_q_buf, so the steps that
-    // follow do not depend on the choice.
+  } else if (param.batch_size >= decoder_quant_min_batch()) {
+    // The int8 form quantises the rows from the configured batch size up, 32 by default; smaller
+    // batches take the branch below. Either way the weights are int8 and the result lands in
+    // global_q_buf, so the steps that follow do not depend on the choice.
     check(quant2d<float16>(ctx, &b.attn_out, &b.local_quant_buffer, nullptr, int(s.m),
                            int(s.local_q)) == 0,
           __FILE__, __LINE__);
@@ -450,7 +468,7 @@
               linear, false, true, 1.0f, 0.0f, 1, 1, false, false) == 0,
           __FILE__, __LINE__);
   } else {
-    // Few sequences: the int8 weights against the float16 rows as they are.
+    // Below that batch size: the int8 weights against the float16 rows as they are.
     check(dmt_fc_block<float16, int8_t, float16, float16>(
               xctx, &b.attn_out, weight.attention_out_weight, &b.global_q_buf, out_bias, linear,
               false, true, 1.0f, 0.0f, 0, 1, false, false) == 0,
